The drag test for the places panel covers only a folder that is released on the Favorites header. It would still pass if the panel made the folder a favourite as soon as the drag passed over the header. A user who drags across the panel and lets go elsewhere must not end up with a new favourite. Please also cover a real pointer drag that hovers over the header and is then released outside the panel. That case should show that the drag reached the header, and that the service is not asked to add anything.

dragOntoHeader() scripts one pointer path: it presses on the folder, glides to the centre of the Favorites header, steps aside and back, and releases there. It then waits until the fake service has recorded one addFavoritePlace call. This proves that a drop on the header leads to the call, but not that the drop is what causes it. A panel that sent the call from its drag-enter or drag-move handling would record the same single call and pass.

The missing half is a drag that hovers over the header and ends elsewhere. It needs the same source model, source view, panel and script as the present test, and differs only in where the button is released. I therefore give dragOntoHeader() a data function with a boolean column, dropped, instead of writing a second test that repeats the setup. The existing case becomes the row "dropped on the header" and the new one is "released beside the panel".

A negative check is only worth something if the drag really happened. If the press missed the folder, or the view never started a drag, the service would record no call and the new row would pass for the wrong reason. So I add a small event filter, HeaderDragWatcher, for the panel's viewport. It counts the drag-enter and drag-move events whose position lies in the header's rectangle, and it counts the drops. Both rows require at least one event over the header. The first row then expects one drop and the second expects none.

DragAndDropHelper is documented as the filter of its view's viewport, and the panel probably has such a helper of its own. Qt calls the most recently installed event filter first, so a watcher installed once the panel exists sees each event even if a later filter consumes it. The watcher returns what QObject::eventFilter() returns, which is false, so it does not change how the panel handles the drag. Positions in drag events are relative to the receiving widget, and categoryHeaderRect() gives viewport coordinates, so the two can be compared without mapping.

The release point has to be a spot where neither of the test's windows lies. I take the middle between the source view's right edge and the panel's left edge, at the height of the header's centre. With a right edge of 269 and a left edge of 400, for instance, x is 334. The glide towards the header already passes through this gap, so the new row does not need a wider screen than the old one. Releasing over the source view would be a worse choice, because that view has a drop helper too and the result would depend on its rules.

For the new row the script first does everything the old one does, including the step aside and back over the header, and then glides out in 12 steps before the release. Keeping the hover identical matters: the panel gets the same chance to react as it does in the row that expects a favourite. A panel that added the folder on hover passes the present test with a count of 1. With the new row, the count after the drag would be one higher than before it, and the comparison fails.

The calls are recorded by a service object that both rows share, so the first row's call is still recorded when the second row runs. I read the count before the drag and compare against that value. In a full run it is 1 before and 1 after, and if the second row runs alone it is 0 and 0. The first row keeps its present expectation of exactly 1, and it comes first, so it starts from the same state as today.

Absence cannot be waited for in the way a call can. A request to the service may still be under way when the script is done, so the new row lets events run for 500 ms before it compares the counts. The row returns after that, because the remaining checks unpack the arguments of a recorded call, which this row must not produce.

One existing line relies on the folder's listing ending after rebuild() has returned. QSignalSpy::wait() succeeds only if another signal arrives after it is called, so a dirListed emitted inside rebuild() would be recorded by the spy and still make the wait time out. The second row lists the same folder again, and I have not checked whether the model can answer that from something it already holds. Accepting a signal that the spy already has, and waiting otherwise, covers both orders and still requires the listing.

The watcher reads positions through QDropEvent, so I include that header directly rather than depend on another one to bring it in. The comment at the top and the one above the test describe a single outcome of the drag, so both now mention the drag that is not dropped on the header. Nothing in the panel itself has to change for this.

@@ -1,7 +1,8 @@
 // The categorized places panel on the X display: a screenshot of its five
 // category headers, with and without the branch indicator, a real drag
 // through XTest of a folder from a folder view onto the Favorites header,
-// which makes it a favourite through the fake VFS service, and no current
+// which makes it a favourite through the fake VFS service, but not when the
+// button is released beside the panel instead, and no current
 // place when its window takes the focus while its navigation is in a folder
 // that is no place.
 
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDir>
+#include <QDropEvent>
 #include <QListView>
 #include <QScreen>
 #include <QSignalSpy>
@@ -55,6 +57,39 @@
     }
 };
 
+// Counts the drag events over one header and the drops on the viewport it is installed on. It
+// passes every event on. Installed after the panel is built, it is asked before the panel's own
+// filters.
+class HeaderDragWatcher : public QObject
+{
+public:
+    explicit HeaderDragWatcher(const QRect& header) : m_header(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent; the position is the viewport's.
+            if (m_header.contains(static_cast<QDropEvent*>(event)->pos()))
+                ++hovers;
+            break;
+        case QEvent::Drop:
+            ++drops;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    int hovers = 0;
+    int drops = 0;
+
+private:
+    const QRect m_header;
+};
+
 // The keys for categoryHeaderRect(). A title with no valid rect counts as not yet painted in
 // headersOnScreen(), so panel() would give up after 20 seconds and return null.
 const QStringList titles{"Favorites", "Places", "Storage devices", "Network resources",
@@ -71,6 +106,7 @@
     void cleanupTestCase();
     void headerScreenshots_data();
     void headerScreenshots();
+    void dragOntoHeader_data();
     void dragOntoHeader();
     void noCurrentPlaceOnFocus();
 
@@ -224,15 +260,24 @@
     MarlinTest::setPlacesCollapsible(nullptr);
 }
 
+void TestPlacesViewX11::dragOntoHeader_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("dropped on the header") << true;
+    QTest::newRow("released beside the panel") << false;
+}
+
 // A folder dragged by the pointer onto the Favorites header becomes a
-// favourite.
+// favourite when it is dropped there, and not when the drag only passes
+// over the header.
 void TestPlacesViewX11::dragOntoHeader()
 {
+    QFETCH(bool, dropped);
     Model source(Model::ListViewMode, ModelFilter::AllEntries);
     // Set up before rebuild(), so that a listing that ends early is not missed.
     QSignalSpy listed(&source, &Model::dirListed);
     source.rebuild(VFS::ptr()->entry(m_dir.filePath(QStringLiteral("src"))));
-    QVERIFY(listed.wait(20000));
+    QVERIFY(!listed.isEmpty() || listed.wait(20000));
     ViewSignalsObject sourceSignals;
     // Declared after the model and the signals object, and therefore destroyed before them.
     DragView from;
@@ -253,6 +298,12 @@
     const QPoint start = from.viewport()->mapToGlobal(from.visualRect(index).center());
     const QPoint end =
         p->viewport()->mapToGlobal(p->categoryHeaderRect(QStringLiteral("Favorites")).center());
+    // In the gap between the two windows, where nothing of the test takes a drop.
+    const QPoint beside((from.geometry().right() + p->geometry().left()) / 2, end.y());
+    HeaderDragWatcher watcher(p->categoryHeaderRect(QStringLiteral("Favorites")));
+    p->viewport()->installEventFilter(&watcher);
+    const int callsBefore = m_service->callCount(QStringLiteral("FavoritePlacesManager"),
+                                                 QStringLiteral("addFavoritePlace"));
 
     // The pointer glides with the button held, because a view starts a drag only after some
     // movement from the press. The short step aside and back gives the target fresh moves over the
@@ -263,9 +314,22 @@
     script.glide(start, end, 18);
     script.moveTo(end + QPoint(2, 0));
     script.moveTo(end);
+    if (!dropped)
+        script.glide(end, beside, 12);
     script.button(false);
     script.start();
     QTRY_VERIFY_WITH_TIMEOUT(script.isDone(), 20000);
+    // Without this, a drag that never started would pass as one that added nothing.
+    QVERIFY(watcher.hovers > 0);
+    QTRY_COMPARE(watcher.drops, dropped ? 1 : 0);
+    if (!dropped) {
+        // Leaves a call that is still on its way the time to be recorded.
+        QTest::qWait(500);
+        QCOMPARE(m_service->callCount(QStringLiteral("FavoritePlacesManager"),
+                                      QStringLiteral("addFavoritePlace")),
+                 callsBefore);
+        return;
+    }
     QTRY_COMPARE_WITH_TIMEOUT(m_service->callCount(QStringLiteral("FavoritePlacesManager"),
                                                    QStringLiteral("addFavoritePlace")),
                               1, 10000);
